The waits during catch-up after a restart are fixed at 4 handled slots for settling, 10 for a silent network and 10 for a stalled stream. On a slow link a peer's stream can pause longer than that, and the node then leaves out rounds for good. Operators need to lengthen these waits through VORN_CATCH_UP_SETTLE_SLOTS, VORN_CATCH_UP_EMPTY_WAIT_SLOTS and VORN_CATCH_UP_STALL_SLOTS, up to 10000, with settling never the longest. Unusable or shorter values should be ignored with a warning. When rounds are given up, or the node goes on from disk alone, the log should name the relevant variable. Unset variables must keep today's waits.

Three waits decide how patient a restarted node is, and all of them are compile-time constants. `before_commit` picks `kCatchUpEmptyWaitSlots` or `kCatchUpSettleSlots` while no peer vertex has arrived. It then compares `handled_ - *first_vertex_` with `kCatchUpSettleSlots` for `settled_`, and `handled_ - last_growth_` with `kCatchUpStallSlots` for `stalled_`. The header sets these constants to 10, 4 and 10 handled slots.

The cost of a wait that is too short is not symmetric with the cost of one that is too long. If the node waits too long, it stays out of voting and block building for some more slots. If it waits too little, it logs that the ledger misses a range of rounds, calls `dag_resume_from` above that range, and goes on without it. A slow stream that would have delivered those rounds a little later no longer helps, because resuming there makes the rounds below count as pruned.

Take a node whose received history last grew at handled slot 30, with a gap still open, and whose peer sends again at handled slot 45. Today, at handled slot 40, `handled_ - last_growth_` is 10, so `stalled_` becomes true and `skip_missing_rounds`, which probably acts on exactly that flag, moves past the gap. With VORN_CATCH_UP_STALL_SLOTS set to 60, the same difference of 10 is below 60 and the node keeps waiting. If the stream extends the received run at slot 45, `last_growth_` becomes 45 and the count starts afresh.

I considered simply raising the constants. That would slow every restart for the sake of a few slow links, and the existing tests probably count slots against the present values. The right length depends on the deployment, so an operator's setting fits better, and the defaults stay exactly where they are.

Environment variables suit this program, since the log facade already takes its filter from VORN_LOG, read once at start and fixed afterwards. I follow the same rule here: `waits()` holds the values in a function-local static, so they are read once per process and cannot change between two slots of a running catch-up. It also means the class needs no new member and the header stays as it is.

The constructor calls `waits()` when catch-up is needed. Otherwise the first read would happen in the middle of `before_commit`, and a warning about a mistyped value would turn up some slots later than it should. A node that is caught up from the start never uses the waits, so it does not read them there.

I allow lengthening only. A value below the default would make the node give up history sooner than the design intends, and I see no good reason to offer that. So `read_wait` accepts a whole number from the default of that wait up to 10000. For example, VORN_CATCH_UP_STALL_SLOTS=5 produces a WARN that names the variable, the value and the accepted range, and the stall wait stays at 10.

The upper bound matters for a different reason. When a gap really is history that no peer keeps, the stall wait is what eventually lets the node move on. A slip of the keyboard with a dozen extra digits would keep the validator out of the network practically for good. Ten thousand handled slots is a generous limit that still ends, and a value above it is refused like any other bad one instead of being clamped silently.

Parsing goes through `std::from_chars` into a `uint64_t`, and I require that it consumes the entire text. Values such as "20s", "-5" or " 20" therefore fail, as does a number too large for the type. An empty variable counts as unset, because start scripts often export empty values for options they do not use. The refused text is passed through `log::escape` before it reaches the log, which is what that function is there for.

The three waits are not independent. By default the settle time is the shortest, and that order makes sense: a gap should not be judged hopeless before the peers' streams have had their time to begin. If an operator set only the settle time to 20, the other two would still be 10, and the stall wait could end the catch-up first. So `read_waits` raises the empty and stall waits to at least the settle wait. With only VORN_CATCH_UP_SETTLE_SLOTS=20, all three become 20, and an INFO line states the values in force whenever one differs from its default.

A setting that nobody knows about helps little, and the moment it matters is when the node gives something up. After the error about missed rounds I therefore log an INFO line with the length of the wait that ended and the variable that lengthens it. In `skip_missing_rounds` that is the stall wait. In `try_resume` it is the settle wait, except when `alone_` is set: then the settle time did not decide anything, and the hint for the silent network has already been logged.

The same hint follows the message that no peer sends rounds and the node goes on from its disk. There the variable depends on `resume_`, just as the wait itself does, so the hint uses the same condition and the same `wait` value. I leave the branch with an empty DAG without a hint, since finding no rounds at all is the ordinary result on a new network. The hint says "from the next start on", because the values are fixed for the running process. The existing messages keep their wording.

The comparisons themselves keep their form: `handled_ < wait` still returns false, and `settled_` and `stalled_` still use `>=`. With no variable set, `waits()` gives 4, 10 and 10, so every decision falls in the same slot as today. The short circuit on `alone_` also stays in front of the dereference of `first_vertex_`, which is necessary because a node going on alone has no such value.

A test should pin down that a gap is given up after 10 slots without growth by default and only after 60 with the stall variable at 60. It should also cover a value below the default, a value with trailing text, and the settle time lifting the other two. Since the values are read once per process, each setting needs its own test process with the variable set before the first `CatchUp` that needs to catch up.

@@ -1,6 +1,10 @@
 #include "node/catch_up.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -8,9 +12,79 @@
 
 namespace {
 constexpr auto kTarget = log::target::node;
+
+// A wait of the catch-up in handled slots, and the environment variable that lengthens it. None can be
+// made shorter than its default: a wait that ends too early leaves rounds out of the ledger for good.
+struct WaitOption {
+    const char* variable;
+    uint64_t standard;
+};
+
+constexpr WaitOption kSettleWait{"VORN_CATCH_UP_SETTLE_SLOTS", kCatchUpSettleSlots};
+constexpr WaitOption kEmptyWait{"VORN_CATCH_UP_EMPTY_WAIT_SLOTS", kCatchUpEmptyWaitSlots};
+constexpr WaitOption kStallWait{"VORN_CATCH_UP_STALL_SLOTS", kCatchUpStallSlots};
+
+// The longest wait accepted: a node that waits takes no part, so a mistyped value must not keep it
+// out without end.
+constexpr uint64_t kMaxWaitSlots = 10'000;
+
+// The waits in force, in handled slots.
+struct Waits {
+    uint64_t settle;
+    uint64_t empty;
+    uint64_t stall;
+};
+
+// The variable's value, or the default when it is unset, empty or not usable (WARN).
+uint64_t read_wait(const WaitOption& option) {
+    const char* const value = std::getenv(option.variable);
+    if (!value || !*value) return option.standard;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint64_t slots = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, slots);
+    const bool whole_number = ec == std::errc{} && end == text_end;
+    if (whole_number && slots >= option.standard && slots <= kMaxWaitSlots) return slots;
+    log::warn(kTarget,
+              "[Catch-up] Ignoring {}=`{}`: expected a whole number of handled slots from {} to {}",
+              option.variable, log::escape(text), option.standard, kMaxWaitSlots);
+    return option.standard;
+}
+
+Waits read_waits() {
+    Waits w{read_wait(kSettleWait), read_wait(kEmptyWait), read_wait(kStallWait)};
+    // The settle time stays the shortest, as it is by default: nothing is given up before the peers'
+    // streams have had the time to begin.
+    w.empty = std::max(w.empty, w.settle);
+    w.stall = std::max(w.stall, w.settle);
+    if (w.settle != kSettleWait.standard || w.empty != kEmptyWait.standard ||
+        w.stall != kStallWait.standard)
+        log::info(kTarget,
+                  "[Catch-up] Waits in handled slots: {} to settle, {} without a peer's vertex, {} without "
+                  "progress",
+                  w.settle, w.empty, w.stall);
+    return w;
+}
+
+// Read once, at the first call, and fixed afterwards.
+const Waits& waits() {
+    static const Waits in_force = read_waits();
+    return in_force;
+}
+
+// Follows a message about what the node goes on without: how long it waited, and what lengthens that.
+void hint_longer_wait(const WaitOption& option, uint64_t waited) {
+    log::info(kTarget,
+              "[Catch-up] The wait for the peers ended after {} handled slots; {} (at most {}) lengthens it "
+              "from the next start on",
+              waited, option.variable, kMaxWaitSlots);
+}
 }  // namespace
 
-CatchUp::CatchUp(bool needed) : caught_up_(!needed) {}
+CatchUp::CatchUp(bool needed) : caught_up_(!needed) {
+    // Read here, so that a value that cannot be used is reported at the start.
+    if (needed) waits();
+}
 
 void CatchUp::set_resume_point(std::optional<consensus::CommitProgress> resume) {
     resume_ = resume;
@@ -27,7 +101,7 @@
     // The peers' vertices: those beyond the ones restored from this node's own disk.
     if (!first_vertex_ && dag.vertex_count() > restored_) first_vertex_ = handled_;
     if (!first_vertex_ && !alone_) {
-        const uint64_t wait = resume_ ? kCatchUpEmptyWaitSlots : kCatchUpSettleSlots;
+        const uint64_t wait = resume_ ? waits().empty : waits().settle;
         if (handled_ < wait) return false;
         if (dag.vertex_count() == 0) {
             log::info(kTarget, "[Catch-up] No peer holds DAG rounds to catch up on; taking part at once");
@@ -39,6 +113,7 @@
         log::info(kTarget,
                   "[Catch-up] No peer sends DAG rounds; going on from the rounds {} to {} kept on disk",
                   dag.lowest_round(), dag.highest_round());
+        hint_longer_wait(resume_ ? kEmptyWait : kSettleWait, wait);
         alone_ = true;
     }
     // How far the history received reaches without a gap: it grows while the peers' streams arrive.
@@ -49,8 +124,8 @@
         received_ = received;
         last_growth_ = handled_;
     }
-    settled_ = alone_ || handled_ - *first_vertex_ >= kCatchUpSettleSlots;
-    stalled_ = handled_ - last_growth_ >= kCatchUpStallSlots;
+    settled_ = alone_ || handled_ - *first_vertex_ >= waits().settle;
+    stalled_ = handled_ - last_growth_ >= waits().stall;
     if (skip_missing_rounds(dag)) return true;
     if (phase_ == Phase::Waiting) {
         if (!try_resume(dag)) return false;
@@ -74,6 +149,7 @@
                "[Catch-up] The ledger misses the rounds from {} to {}: the network committed them while "
                "this node was down and no peer keeps them any more; executing from round {} on",
                missed_from, resume_at - 1, resume_at);
+    hint_longer_wait(kStallWait, waits().stall);
     consensus::dag_resume_from(dag, resume_at);
     base_ = resume_at;
     phase_ = Phase::Replaying;
@@ -109,6 +185,8 @@
                    "[Catch-up] The ledger misses the rounds from {} to {}: the network committed them while "
                    "this node was down and no peer keeps them any more; executing from round {} on",
                    executed + 1, oldest - 1, oldest);
+        // A node that goes on alone did not get here by the settle time, and has had its hint.
+        if (!alone_) hint_longer_wait(kSettleWait, waits().settle);
         consensus::dag_resume_from(dag, oldest);
         base_ = oldest;
         return true;
